The save fault test lists the expected system calls of a save three times: by rename, in place, and keeping another program's version. The opening calls on the folder and the old file, and the closing calls on the folder, are repeated in all three lists. The list for keeping a version also repeats the whole save by rename. A change to a shared step must be made identically in several places. The end of the test also checks the error number in two separate branches. State each shared run of calls once and check the error number in one place, with the same calls, checks and failure messages as today.

The test depends on position. Call number n of a save is looked up as entry n - 1 of the list for the way the save goes, and that entry says which call should fail, what it was doing and how the failure is reported. The lists are therefore the specification of the test, and an entry missing from one of them shifts each entry after it.

Today that specification is written three times over. kRenameCalls, kInPlaceCalls and kKeepingCalls all begin with the same two entries: the folder's open with Report::kUnlessAccessRefused, and the old file's open for its lock. All three also end with the same two entries: the folder's fsync and the folder's close, both with Report::kOnlyInputOutput.

The larger repetition is in kKeepingCalls. After the kept version's close it goes on with nine entries, from the new file's open to the folder's close, and these restate the rest of kRenameCalls after its two opening entries. The comment above the table already says so in words: the other version is kept first, then the save goes by rename. The data should say the same thing, so that a new step in the rename save cannot be entered in one table and forgotten in the other.

I split the lists at the points where they start to differ. kOpeningCalls holds the two opening entries and kFolderCalls the two closing ones. kRenameCalls, kInPlaceCalls and kKeepingCalls keep only what lies between. A small function, Joined, puts the runs together in order, and the ways array spells out each sequence. Keeping another version then reads as opening, keeping, renaming and the folder's calls, which is what the comment describes.

Because a joined sequence has to own its entries, the calls member of Way changes from std::span<const SaveCall> to std::vector<SaveCall>. A span cannot cover several separate arrays, and a span over a temporary vector would dangle. The entries are small structs and there are three ways, so copying them once at the start of the test costs nothing that matters. Indexing and size() work the same on both types, so the loop needs no change for this.

I consider leaving the span in place and giving Way a list of runs instead. The loop would then have to work out which run call n falls in, and that puts arithmetic into the part of the test that should be easiest to trust. A macro holding the shared entries would avoid the copy as well, but it hides the rows from the reader. Joining the runs up front keeps the lookup as plain as it is now.

The parameter of Joined is a vector of spans, so each fixed array converts to a span without a cast, whatever its length. Both headers are already needed by the test: std::span still appears in that parameter, and std::vector is used for the name lists. No new include is required.

kKeptAfter needs care, because its value counts from the first call of the save and not from the first row of kKeepingCalls. The value stays 10: two opening calls come first, and the rename to HORSES1.DAT.other is the eighth row of the shortened table. A reader who sees 10 above a table of nine rows would be puzzled, so the comment now says where the count starts. I do not compute it from array sizes, since such an expression would be harder to read than the number.

The second duplication is at the end of the loop. When Reported says that a failure does not stop the save, the code compares outcome.error_number with 0, checks the bytes and continues. Otherwise it compares the same outcome.error_number with creating_error or writing_error, depending on the step. Both comparisons print the same message with the call number and expected.what, and they differ only in the number they expect.

That choice is a property of the call and the fault, so it moves into ExpectedError, which returns 0 when the failure is not reported and otherwise the error for the step. The loop then makes one comparison. It branches only for what really differs: a save that goes through must leave new_bytes, and a save that stops adds its content to contents_after_failure. The continue is no longer needed, because nothing follows the branch inside the loop body. Zero is a safe marker as long as no fault expects error number 0; FaultOutcome itself uses 0 for an operation that did not stop.

Take the save by rename at n = 3. Today way.calls[2] is the third row of kRenameCalls, the new file's open with Step::kCreating. Afterwards the two opening entries fill positions 0 and 1, so way.calls[2] is the first row of the shortened kRenameCalls, which is the same entry. With a fault whose creating_error is 67 and whose writing_error is 61, the old conditional expects 67, and so does ExpectedError.

For the version-keeping save, the rename to HORSES1.DAT.other is call 10 and the kept version's close is call 11, so the new file's open is call 12 and the folder's close is call 20. After joining, the nine rows of kKeepingCalls occupy calls 3 to 11, kRenameCalls starts at call 12 with the new file's open, and kFolderCalls supplies calls 19 and 20. The unlink in the in-place save shows the other branch: its report is Report::kNever, which should never count as reported, so the old code expects error 0 with new_bytes, and the new code expects exactly that through a return value of 0.

The order of checks also stays as it is. The error number is compared first, then the bytes where the save goes through, and content is collected only where the save is expected to stop. This matters because contents_after_failure must still contain the old content after the loop, and adding the result of a successful save to the set would blur what it stands for.

No separate test is called for, because the existing one is already strict about this change. A run joined in the wrong order, or a row lost in the split, puts a different call name or step at some n, and the comparison of outcome.failed_call or of the error number should then fail. What remains to be confirmed is an ordinary run in a build that defines RAVINELO_FAULT_LIBRARY, since without that macro the body of the test is probably not compiled at all.

@@ -55,11 +55,22 @@
   Report report = Report::kAlways;
 };
 
-// A save by rename: the file has no other name, nothing of it would be lost.
-const SaveCall kRenameCalls[] = {
+// The calls that every save starts with, whichever way it goes on.
+const SaveCall kOpeningCalls[] = {
     {"open", "the folder's open", Step::kCreating,
      Report::kUnlessAccessRefused},
     {"open", "the old file's open, for its lock", Step::kCreating},
+};
+
+// The calls that every save ends with, once the new content is on disk.
+const SaveCall kFolderCalls[] = {
+    {"fsync", "the folder's fsync", Step::kWriting, Report::kOnlyInputOutput},
+    {"close", "the folder's close", Step::kWriting, Report::kOnlyInputOutput},
+};
+
+// Between them, a save by rename: the file has no other name, nothing of it
+// would be lost.
+const SaveCall kRenameCalls[] = {
     {"open", "the new file's open", Step::kCreating},
     {"fchmod", "the new file's mode", Step::kCreating},
     {"write", "the write of the line", Step::kWriting},
@@ -67,15 +78,10 @@
     {"rename", "the rename over the old file", Step::kWriting},
     {"close", "the new file's close", Step::kWriting},
     {"close", "the old file's close", Step::kWriting},
-    {"fsync", "the folder's fsync", Step::kWriting, Report::kOnlyInputOutput},
-    {"close", "the folder's close", Step::kWriting, Report::kOnlyInputOutput},
-};
-
-// A save in place: the file has a second hard link.
+};
+
+// Between them, a save in place: the file has a second hard link.
 const SaveCall kInPlaceCalls[] = {
-    {"open", "the folder's open", Step::kCreating,
-     Report::kUnlessAccessRefused},
-    {"open", "the old file's open, for its lock", Step::kCreating},
     {"open", "the copy's open", Step::kCreating},
     {"pread", "the read of the old bytes", Step::kWriting},
     {"pwrite", "the write of the copy", Step::kWriting},
@@ -90,18 +96,12 @@
     {"unlink", "the copy's removal", Step::kWriting, Report::kNever},
     {"close", "the copy's close", Step::kWriting},
     {"close", "the file's close", Step::kWriting},
-    {"fsync", "the folder's fsync", Step::kWriting, Report::kOnlyInputOutput},
-    {"close", "the folder's close", Step::kWriting, Report::kOnlyInputOutput},
 };
 
 // A save of a file that another program saved since it was read: its
-// version is kept as HORSES1.DAT.other first, then the save goes by rename.
-constexpr long kKeptAfter =
-    10;  // the call that gives the kept version its name
+// version is kept as HORSES1.DAT.other first, by these calls, then the save
+// goes by rename.
 const SaveCall kKeepingCalls[] = {
-    {"open", "the folder's open", Step::kCreating,
-     Report::kUnlessAccessRefused},
-    {"open", "the old file's open, for its lock", Step::kCreating},
     {"open", "the kept version's open", Step::kCreating},
     {"pread", "the read of the other version", Step::kWriting},
     {"pwrite", "the write of the kept version", Step::kWriting},
@@ -111,16 +111,10 @@
     {"fsync", "the kept version's fsync", Step::kWriting},
     {"rename", "the rename to HORSES1.DAT.other", Step::kWriting},
     {"close", "the kept version's close", Step::kWriting},
-    {"open", "the new file's open", Step::kCreating},
-    {"fchmod", "the new file's mode", Step::kCreating},
-    {"write", "the write of the line", Step::kWriting},
-    {"fsync", "the new file's fsync", Step::kWriting},
-    {"rename", "the rename over the old file", Step::kWriting},
-    {"close", "the new file's close", Step::kWriting},
-    {"close", "the old file's close", Step::kWriting},
-    {"fsync", "the folder's fsync", Step::kWriting, Report::kOnlyInputOutput},
-    {"close", "the folder's close", Step::kWriting, Report::kOnlyInputOutput},
-};
+};
+// The call that gives the kept version its name, counted from the first call
+// of the whole save, kOpeningCalls included.
+constexpr long kKeptAfter = 10;
 
 struct Fault {
   int errno_value;
@@ -148,9 +142,27 @@
   return true;
 }
 
+// The error number a save stops with when `call` fails with `fault`, or 0
+// when the save goes through all the same.
+int ExpectedError(const SaveCall& call, const Fault& fault) {
+  if (!Reported(call.report, fault.errno_value)) return 0;
+  return call.step == Step::kCreating ? fault.creating_error
+                                      : fault.writing_error;
+}
+
+// The calls of `parts`, one part after the other.
+std::vector<SaveCall> Joined(
+    const std::vector<std::span<const SaveCall>>& parts) {
+  std::vector<SaveCall> calls;
+  for (const std::span<const SaveCall> part : parts) {
+    calls.insert(calls.end(), part.begin(), part.end());
+  }
+  return calls;
+}
+
 struct Way {
   const char* what;
-  std::span<const SaveCall> calls;
+  std::vector<SaveCall> calls;  // all calls of the save, in order
   const char* hard_link = nullptr;  // a second name of the file, or null
   // The number of the call from which on the other program's version is
   // kept, or 0 when no other program changed the file.
@@ -166,9 +178,12 @@
   const std::string new_bytes = OneLineRecord(new_names);
 
   const Way ways[] = {
-      {"by rename", kRenameCalls},
-      {"in place", kInPlaceCalls, "LINKED.DAT"},
-      {"keeping another version", kKeepingCalls, nullptr, kKeptAfter}};
+      {"by rename", Joined({kOpeningCalls, kRenameCalls, kFolderCalls})},
+      {"in place", Joined({kOpeningCalls, kInPlaceCalls, kFolderCalls}),
+       "LINKED.DAT"},
+      {"keeping another version",
+       Joined({kOpeningCalls, kKeepingCalls, kRenameCalls, kFolderCalls}),
+       nullptr, kKeptAfter}};
   for (const Way& way : ways) {
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(std::string(way.what) + ", " +
@@ -243,17 +258,14 @@
           EXPECT_TRUE(copies.empty())
               << "call " << n << ": " << *copies.begin();
         }
-        if (!Reported(expected.report, fault.errno_value)) {
-          EXPECT_EQ(outcome.error_number, 0)
-              << "call " << n << ", " << expected.what;
+        const int expected_error = ExpectedError(expected, fault);
+        EXPECT_EQ(outcome.error_number, expected_error)
+            << "call " << n << ", " << expected.what;
+        if (expected_error == 0) {
           EXPECT_EQ(bytes, new_bytes) << "call " << n;
-          continue;
-        }
-        EXPECT_EQ(outcome.error_number, expected.step == Step::kCreating
-                                            ? fault.creating_error
-                                            : fault.writing_error)
-            << "call " << n << ", " << expected.what;
-        contents_after_failure.insert(bytes);
+        } else {
+          contents_after_failure.insert(bytes);
+        }
       }
       EXPECT_TRUE(contents_after_failure.contains(before));
     }
